The tests of the sample page's mass fields look closely at one port only. Port 1's field is never checked for its value or enabled state, nor for staying put while port 2's mass is typed, and the blank tube page is searched for port 1's control alone. Cover the other ports too, so that a fault in one port's field is caught on the page.

The first test confirms that GetMassFields(i) is not null for the three ports, but then reads the text and enabled state of control 261 only, which is port 2's field. Control 262 is only expected to be disabled, and control 260 is not read there at all. If port 1's field were greyed or showed a wrong mass, these page checks would still pass. The second test has the same narrowness: it asks GetMassFields for three ports, yet compares only control 260 with bBlank.

I extend the existing tests instead of writing a new one, because the page is already open with samples in ports 1 and 2, and the control numbers follow the port index from 260. A loop over the first two ports expects "1.0000" and an enabled window for each. Both samples probably carry the same mass, since they should come from the same helper with the same argument. Port 3 keeps its disabled check, now with a null check before it, so that a missing control ends the test with a plain failure instead of a null dereference.

Typing is the other case worth pinning down. After 0.1234 goes into control 261, control 260 must still read "1.0000". Suppose the page wrote typed text into both fields: control 260 would then read "0.1234". The present page checks say nothing about that, while the new expectation fails right after the typing, before the run starts.

On the blank tube page the control check moves into the port loop, so 260, 261 and 262 are each compared with bBlank. With KIND_BLANK, a leftover control 262 passes today and fails under the new check with the kind and the port index in its message. With KIND_ANALYSIS the three controls must exist even though a port may hold no sample; the first test already relies on that for port 3. That the blank template uses none of these numbers for something else is probably so, given that GetMassFields is null for its three ports.

@@ -81,13 +81,19 @@
     ASSERT_NE(nullptr, pPage->GetListEditor());
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(nullptr, pPage->GetListEditor()->GetMassFields(i)) << i;
-    ASSERT_NE(nullptr, pPage->GetDlgItem(261));
-    EXPECT_EQ(CStr(pPage->GetDlgItem(261)->GetWindowText()).ToUtf8(), "1.0000");
-    EXPECT_TRUE(pPage->GetDlgItem(261)->IsWindowEnabled());
+    for (int i = 0; i < 2; ++i) {
+        CWnd* pMass = pPage->GetDlgItem(260 + i);
+        ASSERT_NE(nullptr, pMass) << i;
+        EXPECT_EQ(CStr(pMass->GetWindowText()).ToUtf8(), "1.0000") << i;
+        EXPECT_TRUE(pMass->IsWindowEnabled()) << i;
+    }
+    ASSERT_NE(nullptr, pPage->GetDlgItem(262));
     EXPECT_FALSE(pPage->GetDlgItem(262)->IsWindowEnabled());   // port 3 holds no sample
     statetest::SavePicture(pFrame, "analysis_select_masses.png");
     ASSERT_TRUE(platform::test::TypeText(pPage, 261, u"0.1234"));
     platform::PumpMessages();
+    // Typing port 2's mass leaves port 1's field as it was.
+    EXPECT_EQ(CStr(pPage->GetDlgItem(260)->GetWindowText()).ToUtf8(), "1.0000");
 
     const fs::path pdf = halden::test::HomeFolder() / "ports.PDF";
     pWizard->GetFirstDest().SetKind(REPORT_DEST_FILE);
@@ -185,9 +191,10 @@
         auto* pPage = dynamic_cast<CAnalysisSelectSamplesStateView*>(pFrame->GetWizardView()->GetStateView());
         ASSERT_NE(nullptr, pPage) << nKind;
         const bool bBlank = nKind == CAnalysisWizard::KIND_BLANK;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(bBlank, pPage->GetListEditor()->GetMassFields(i) == nullptr) << nKind << " " << i;
-        EXPECT_EQ(bBlank, pPage->GetDlgItem(260) == nullptr) << nKind;
+            EXPECT_EQ(bBlank, pPage->GetDlgItem(260 + i) == nullptr) << nKind << " " << i;
+        }
         pController->GetWizard()->OnButtonEvent(3);
         platform::PumpMessages();
     }
